The headless rally benchmark reports only totals: the time of the whole timed loop, the number of ticks, and the ticks per second. A race has to finish each step within one tick, so a few very slow steps would make the game stutter while the average still looks healthy. Please have the benchmark also report how long single steps take: the median, the 99th percentile, the slowest step and the race tick it ended on, and how many steps per race exceed the tick length. The existing counters should keep their names and meaning.

The timed loop in BM_RallyTicksHeadless reads steady_clock once before the first step and once after the last, so a whole race becomes the single number elapsed. The counters built from it are ticks and ticks_per_second. Both describe throughput, and neither can show how the time is spread over the race.

That matters because each step moves the test clock by kTickMicroseconds, which is 16723. In real play that is roughly the time in which the work of one tick has to be done. A step that takes longer than this makes the race fall behind, however quick its neighbours are, and a mean over up to 10800 ticks dilutes such a step almost completely.

Take an invented race of 10800 steps that each move one tick and take 50 microseconds. The loop lasts 0.54 seconds and ticks_per_second is 20000. Now let one of those steps take 20000 microseconds instead. The loop lasts 0.55995 seconds and the counter falls to about 19287, which looks like ordinary noise although that step has overrun its tick. With the new counters the median and the 99th percentile both stay at 50, the maximum reads 20000, and the count over budget is 1 per race.

I keep one record per step, holding its duration and the race tick it ended on, and I work out the figures after all iterations are done. Tracking only a running maximum would be cheaper, but one outlier caused by the operating system would then be indistinguishable from a regularly slow phase. The median and the 99th percentile give the maximum some context. The tick number gives a place to start looking, and since the harness uses a fixed random seed, the same tick can probably be reached again in a later run.

The measurement must not disturb what it measures. I read the clock once per step and let the end of one step serve as the start of the next, which avoids a second read. Space for kRaceTicks more records is reserved before begin is taken, so the vector normally does not reallocate inside the timed part. If the loop ever needs more steps than that, push_back still works and only costs a little time. The extra clock read and the store do fall inside elapsed, so ticks_per_second carries a small overhead, which should be negligible beside running all the race's processes. Sorting happens after the benchmark loop and touches no timing.

The early exit needs care. Today a non-zero result from wre_ProcessListRun breaks out at once, while simulated still counts any tick that step moved. I store the result, record the step, and then break, so the step that ends the loop is included in the distribution as well. If the very first step fails, there is one record, and the median, the 99th percentile and the maximum all equal its duration.

For the percentiles I use the nearest rank, so every reported value is a time that was really measured. With 10800 sorted records the median is the 5400th. With one record, half of one rounds up to rank 1, which is index 0. If the race never becomes active there are no records at all, and then I leave the step counters out, because a zero would read as an extremely fast step.

The benchmark runs with Iterations(2), so I pool the records of both races for the median, the percentile and the maximum. The over-budget count is divided by the iterations, the same way ticks already is, so it reads as steps per race and does not depend on how many iterations are configured. The comparison is strictly greater than kTickMicroseconds, so a step that takes exactly that long still counts as in time. I call these values steps and not ticks because the timer decides how far gEngineTick moves on each pass. The budget belongs to the clock advance, which is the same for every pass.

The comment at the top of the source should mention the new figures, since it explains what the benchmark measures. There is no sensible assertion on the durations themselves, because they depend on the machine. What is worth checking in the output is that the median is not above the 99th percentile, that the 99th percentile is not above the maximum, and that the tick of the slowest step lies within the simulated race.

@@ -2,11 +2,17 @@
 // rider computer-driven, run headless on the sample data tree. Once the race is set up, the timed
 // part moves the clock a tick at a time and runs the race's processes (crafts, computer riders,
 // water, end rule) as the race loop does, for 10800 ticks or until the player's last lap, without a
-// single race frame.
+// single race frame. Each step of the clock is timed on its own as well: the counters give the
+// median, the 99th percentile and the slowest step, the race tick the slowest ended on, and the
+// steps per race that took longer than the tick they have in play, which the average would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench/largest_level.h"
 #include "engine/core/process.h"
@@ -24,9 +30,37 @@
 constexpr int64_t kTickMicroseconds = 16723;
 constexpr uint8_t kCatchUpPasses = 12;
 
+// One step of the timed loop: how long it took and the tick it ended on, from the loop's start.
+struct StepTime {
+  double microseconds;
+  uint32_t tick;
+};
+
+// The time that `share` (0..1) of the steps stay within, by nearest rank; `sorted` is not empty.
+double StepPercentile(const std::vector<StepTime>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1].microseconds;
+}
+
+// Sorts the steps of all iterations by time and sets their counters; none when no step ran.
+void ReportStepTimes(benchmark::State& state, std::vector<StepTime>& steps) {
+  if (steps.empty()) return;
+  std::sort(steps.begin(), steps.end(),
+            [](const StepTime& a, const StepTime& b) { return a.microseconds < b.microseconds; });
+  const auto overBudget = std::count_if(steps.begin(), steps.end(), [](const StepTime& step) {
+    return step.microseconds > static_cast<double>(kTickMicroseconds);
+  });
+  state.counters["step_us_median"] = StepPercentile(steps, 0.5);
+  state.counters["step_us_p99"] = StepPercentile(steps, 0.99);
+  state.counters["step_us_max"] = steps.back().microseconds;
+  state.counters["step_max_tick"] = steps.back().tick;
+  state.counters["steps_over_budget"] = static_cast<double>(overBudget) / state.iterations();
+}
+
 void BM_RallyTicksHeadless(benchmark::State& state) {
   double seconds = 0.0;
   uint64_t ticks = 0;
+  std::vector<StepTime> steps;
   for (auto _ : state) {
     GameHarness harness;
     harness.SeedSettings(kRendererSoftware);
@@ -37,11 +71,17 @@
     harness.EachFrame([&](int) {
       if (!RaceActiveGet() || !gCraftByIndex[0] || simulated != 0 || gQuitRequested) return;
       const uint32_t start = gEngineTick;
+      steps.reserve(steps.size() + kRaceTicks);  // no growth inside the timed part
       const auto begin = std::chrono::steady_clock::now();
+      auto stepBegin = begin;
       while (!gRaceOver && gEngineTick - start < kRaceTicks) {
         plat_TestClockAdvanceMicroseconds(kTickMicroseconds);
         wre_TimerTick();
-        if (wre_ProcessListRun(kCatchUpPasses, 1) != 0) break;
+        const int32_t result = wre_ProcessListRun(kCatchUpPasses, 1);
+        const auto stepEnd = std::chrono::steady_clock::now();
+        steps.push_back({std::chrono::duration<double, std::micro>(stepEnd - stepBegin).count(), gEngineTick - start});
+        stepBegin = stepEnd;
+        if (result != 0) break;
       }
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       simulated = gEngineTick - start;
@@ -66,6 +106,7 @@
   }
   state.counters["ticks"] = static_cast<double>(ticks) / state.iterations();
   state.counters["ticks_per_second"] = seconds > 0.0 ? ticks / seconds : 0.0;
+  ReportStepTimes(state, steps);
 }
 BENCHMARK(BM_RallyTicksHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
